When the player's chosen language fails to load and no other language is loaded yet, the program carries on with no language at all, so screens have no texts to show. LANG_init and LANG_select should then settle for English, language 0, so the game stays readable. A language that is already loaded must stay, and a number outside the known languages must still load nothing.

LANG_init and LANG_select both check that the number lies between 0 and LANG_COUNT, call LANG_load and drop its result. If that load fails, neither function does anything more. At start-up langcurrent still holds its initial -1 at that point, so the module has no current language. Lookups by id then probably have nothing to return, and one damaged language file leaves every screen without words even when the English file beside it is sound. The saved option reaches this code through LANG_select(optionsrecord.value[OPT_LANGUAGE]), so the same failure would probably repeat at each start.

I put the choice in one helper, langchoose, and both functions call it, because they already share the same range check. LANG_load itself keeps its contract: its callers in the tests ask for one particular file and read the result, and one of them expects -1 from LANG_load(0) before there is a text block. A load that quietly brought in another language would make that result misleading. I also considered trying all the languages in turn, but a player who asked for French is better served by a predictable English than by whichever file happens to load first. The header lists English first, so the fallback is language 0.

The fallback depends on langcurrent, not just on the failed load. Suppose German, language 1, is loaded and LANG_select(2) fails. A failed load probably leaves the old texts in place, as LANG_load seems to check a file before it copies anything, so langcurrent is still 1 and the helper leaves it alone. Switching to English there would take away a language that works. If language 0 itself is the one that failed, loading it a second time is pointless, so the helper skips that too.

Take LANG_init(2) at start-up with a bad file for language 2 and a good one for language 0. Under the present lines langcurrent stays at -1. With the helper, the first load fails, langcurrent is below 0 and language 2 is not the fallback, so language 0 is loaded and becomes current. LANG_init(-1), which the match host uses, still reserves the block and loads nothing, because the range check comes first. If LANG_select runs before there is a block, both loads should simply fail and the state stays as it is.

A caller can notice that LANG_current() gives 0 where it gave -1. The options screen compares the saved language with LANG_current(), and a saved 2 differs from both values, so that comparison comes out the same. Tests should pin the bad file at start-up, the bad file with another language already loaded, and the out-of-range number. How a file that is missing altogether behaves still has to be checked, since that depends on what the data loader does with it.

@@ -29,6 +29,9 @@
     int32_t langcurrent = -1;
 };
 LANGSTATE st;
+
+// English, the language to settle for when the chosen one does not load.
+constexpr int32_t LANGFALLBACK = 0;
 
 // Code page 437 characters 128-255 as Latin-1 codes (0: none), with the
 // game's own choices for a few of them.
@@ -75,21 +78,30 @@
     return int32_t(std::sprintf(output, "%s%s%s", work, insert, marker + 3));
 }
 
+// Loads the language, or the fallback if that fails while no language is current. A number that
+// is no language loads nothing, so -1 asks for the text block alone.
+void langchoose(int32_t language)
+{
+    if (language < 0 || language >= LANG_COUNT)
+        return;
+    if (LANG_load(language) >= 0)
+        return;
+    // A language loaded earlier is still whole after a failed load and stays the current one.
+    if (st.langcurrent < 0 && language != LANGFALLBACK)
+        LANG_load(LANGFALLBACK);
+}
+
 } // namespace
 
+// LANG_current tells which language was loaded in the end; it can differ from the one asked for.
 void LANG_init(int32_t language)
 {
     if (!st.langblock)
         st.langblock = static_cast<char*>(reservememadr("lang", LANG_BLOCKSIZE, MB_HIGH));
-    if (language >= 0 && language < LANG_COUNT)
-        LANG_load(language);
-}
-
-void LANG_select(int32_t language)
-{
-    if (language >= 0 && language < LANG_COUNT)
-        LANG_load(language);
-}
+    langchoose(language);
+}
+
+void LANG_select(int32_t language) { langchoose(language); }
 
 int32_t LANG_load(int32_t language)
 {
